The HandlerCode tests barely check that only the missing part of a handler is added. In the placement table, no case covers a class whose implementation file already defines the handler while the header lacks the declaration, and form events are tried only on classes that have neither part. Nothing checks that placing a handler a second time changes nothing, including after its menu region is filled, or that a refused member variable leaves both texts alone. Please cover these cases, because a duplicate declaration or body would break the user's build.

The placement table runs every case through one loop, and that loop asserts `EXPECT_TRUE(placed.defined)` with a comment saying that each case adds a body. That is a statement about the chosen inputs, not about `PlaceHandler`. The header documents the function as adding only what is missing, so a class that already has the body should get `defined == false`. As written, the loop cannot accept such a case, even when the program handles it correctly.

The missing situation is easy to produce by hand. A user writes the member function in the implementation file and forgets the declaration, or deletes the declaration while tidying the header. The builder should then add one line to the header and leave the written body alone. If it appended a second body, the class would have two definitions of one function and the build would fail.

The first change is therefore to derive the expectation for `defined` the way the loop already derives the one for `declared`, by comparing the text before with the expected text after. `c.source != c.expectedSource` is still true wherever a case expects a new body, so those cases are checked as strictly as before. A separate boolean field in `Case` would also work, but it could contradict the expected texts in the same row, and the comparison cannot.

Take the new case whose header is an empty `CMain` and whose source is `// mine`, then `void CMain::When_cmdOKClick()`, an opening brace, `    Close();` and a closing brace. The expected header gains `    void When_cmdOKClick();`, the expected source equals the input, and `bodyLine` is 2, the line with the signature. Under the present assertion this row fails, because a correct result has `defined` false. Under the new one the comparison of the two equal sources gives false, which matches.

Form events deserve the same treatment, because their declaration carries `override` and their body calls the base class. I want one row where `BOOL OnClose() override;` is declared and only the body is missing, and one where `BOOL CMain::OnClose()` is defined and only the declaration is missing. In the second row the user's body is `return FALSE;`, which differs from the default base call. An implementation that rewrote the body would therefore show up in the source comparison.

Those rows need the `WM_CLOSE` spec two more times, and today it is built by an immediately invoked lambda inside the table. The `WM_PAINT` row has a lambda of the same shape. Copying that lambda twice more would bury the inputs, so I prefer a small `FormEvent` helper next to `Click` and `MouseDown`. The facts worth keeping from the lambdas' comments stay beside the two rows: forwarding to `QuilDialog`, and returning the base call because the result is a `BOOL`.

The helper also closes a small hole. Both lambdas ignore the `bool` that `FormEventHandler` returns. If an event name were unknown, the spec would probably stay default-built with an empty name, and the failure would surface later as a puzzling text mismatch. `EXPECT_TRUE` with the event name streamed into it points straight at the cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and a fatal assertion requires a function returning `void`.

Repetition is the other half of the contract, and the loop is the right home for it. After checking the first placement, it can pass `placed.texts` back with the same spec and require an empty `problem`, equal texts, and both flags false. Every row then gets a repeat check without its own expected output. For the `WM_CLOSE` row that starts from an empty class, the first call gives a header with `BOOL OnClose() override;` and a three-line body, and the second must return exactly those texts. At present the loop stops after the first call, so a second copy of either part would go unnoticed there.

I leave `bodyLine` out of the repeat check on purpose. For a newly written body the expected number points inside it, for example 2 for `OnClose`, whereas for a function that is already defined it points at the signature, as in the new defined-already rows. One shared expectation would be wrong, and guessing an offset of one line would pin more than the declarations promise. The rows that start with an existing definition state the number directly.

The command handler needs its own repeat test because its body changes after it is placed. `MenuCommandsHandler` leaves an empty generated region in `OnCommand`, and the builder later fills it with the calls for the designed menu. Placing the handler again must neither empty that region nor append a second `OnCommand`. The loop's repeat check uses the text exactly as it was just placed, so it would not exercise a menu region that holds content.

To set this up I place the handler in an empty `QuilDialog` class, scan the source, and fill the region with `ReplaceRegionContents`. Using that function instead of a handwritten source keeps the input in the form the builder produces. The content line is given without indent, and the region should hold it with four spaces and a newline, since content takes the begin marker's indent. I check that first, so the later comparison cannot pass on a region that was never filled. `ASSERT_TRUE(scan.Ok())` comes before the replacement, because the function requires a clean scan.

Member variables have a related gap. The closing checks of the menu test look only at `problem` when a name is taken or is not a C++ name. A function that reported the duplicate and still inserted it would pass them. The declaration of `HandlerPlacement` says that a non-empty `problem` means nothing was changed, so the texts should be compared as well.

The new variable test uses a header with a generated region holding `QuilButton cmdOK;`, followed by a handler declaration. Placing `int count_` must put it after `When_cmdOKClick` and directly before the closing brace, with the source untouched. Then four names are refused against that result: `count_` itself, `cmdOK` from inside the region, the function `When_cmdOKClick`, and `a b`. The member in the region matters most, because generated controls are still members of the class and a variable of the same name would not compile. Both message forms are ones the neighbouring checks already establish.

The handler refusals already compare both texts, but they say nothing about the flags. A caller that looks at `declared` or `defined` to decide whether to save a file would be misled by a true value next to a `problem`, so I add both checks to that loop. All of this is test code, and the expectations rest on the documented contract and on checks that already stand. If a new check fails, I would look for a fault in the placement code before loosening it.

@@ -14,6 +14,13 @@
 
 HandlerSpec MouseDown(std::string name) {
     return HandlerSpec{std::move(name), "void", BuiltInEvent("Control!Image", "MouseDown")->params, false, {}};
+}
+
+// The override of a built-in form event, filled into a default-built spec.
+HandlerSpec FormEvent(std::string_view event) {
+    HandlerSpec spec;
+    EXPECT_TRUE(FormEventHandler(event, spec)) << event;
+    return spec;
 }
 
 }  // namespace
@@ -87,14 +94,8 @@
          Lines({"void CMain::When_cmdOKClick() {", "", "}"}), 2},
         {"a form event overrides and calls its base",
          Lines({"class CMain : public QuilDialog {", "};"}), "",
-         [] {
-             // FormEventHandler fills a default-built spec from the WM_PAINT entry. The result is
-             // an override whose body forwards every parameter to the base named in the header,
-             // QuilDialog here.
-             HandlerSpec paint;
-             FormEventHandler("WM_PAINT", paint);
-             return paint;
-         }(),
+         // The body forwards every parameter to the base named in the header, QuilDialog here.
+         FormEvent("WM_PAINT"),
          Lines({"class CMain : public QuilDialog {",
                 "    void OnPaint(HDC dc, int left, int top, int right, int bottom, BOOL erase) override;", "};"}),
          Lines({"void CMain::OnPaint(HDC dc, int left, int top, int right, int bottom, BOOL erase) {",
@@ -102,15 +103,26 @@
          2},
         {"a form event with a result returns its base's",
          Lines({"class CMain : public QuilWindow {", "};"}), "",
-         [] {
-             // WM_CLOSE yields a BOOL, so the body returns the base call rather than calling it as
-             // a statement.
-             HandlerSpec close;
-             FormEventHandler("WM_CLOSE", close);
-             return close;
-         }(),
+         // WM_CLOSE yields a BOOL, so the body returns the base call rather than calling it as a
+         // statement.
+         FormEvent("WM_CLOSE"),
          Lines({"class CMain : public QuilWindow {", "    BOOL OnClose() override;", "};"}),
          Lines({"BOOL CMain::OnClose() {", "    return QuilWindow::OnClose();", "}"}), 2},
+        // Where the body exists, bodyLine is the line of its signature.
+        {"defined already: only the declaration is added", Lines({"class CMain {", "};"}),
+         Lines({"// mine", "void CMain::When_cmdOKClick()", "{", "    Close();", "}"}), Click("When_cmdOKClick"),
+         Lines({"class CMain {", "    void When_cmdOKClick();", "};"}),
+         Lines({"// mine", "void CMain::When_cmdOKClick()", "{", "    Close();", "}"}), 2},
+        {"a form event declared already gets only its body",
+         Lines({"class CMain : public QuilWindow {", "    BOOL OnClose() override;", "};"}), "",
+         FormEvent("WM_CLOSE"),
+         Lines({"class CMain : public QuilWindow {", "    BOOL OnClose() override;", "};"}),
+         Lines({"BOOL CMain::OnClose() {", "    return QuilWindow::OnClose();", "}"}), 2},
+        {"a form event defined already gets only its declaration",
+         Lines({"class CMain : public QuilWindow {", "};"}),
+         Lines({"// mine", "BOOL CMain::OnClose()", "{", "    return FALSE;", "}"}), FormEvent("WM_CLOSE"),
+         Lines({"class CMain : public QuilWindow {", "    BOOL OnClose() override;", "};"}),
+         Lines({"// mine", "BOOL CMain::OnClose()", "{", "    return FALSE;", "}"}), 2},
         {"a body after the last definition never lands inside a region",
          Lines({"class CMain {", "};"}),
          Lines({"BOOL CMain::PreCreateWindow(CREATESTRUCTA& params) {", "    // {{Quillon generated: controls",
@@ -131,11 +143,17 @@
         EXPECT_EQ(placed.texts.header, c.expectedHeader);
         EXPECT_EQ(placed.texts.source, c.expectedSource);
         EXPECT_EQ(placed.bodyLine, c.bodyLine);
-        // Each case adds a body, so defined is true throughout.
-        EXPECT_TRUE(placed.defined);
-        // declared is true exactly when the header text changed; it is false only in the "declared
-        // already" case.
+        // defined and declared are true exactly when the source or the header changed; each is
+        // false where the class had that part already.
+        EXPECT_EQ(placed.defined, c.source != c.expectedSource);
         EXPECT_EQ(placed.declared, c.header != c.expectedHeader);
+
+        // The class now has both parts, so placing the same handler again adds nothing.
+        const HandlerPlacement again = PlaceHandler(placed.texts, "CMain", c.spec);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(again.texts, placed.texts);
+        EXPECT_FALSE(again.declared);
+        EXPECT_FALSE(again.defined);
     }
 }
 
@@ -169,6 +187,8 @@
         const ClassTexts texts{c.header, "// source\n"};
         const HandlerPlacement placed = PlaceHandler(texts, "CMain", Click(c.handler));
         EXPECT_EQ(placed.problem, c.problem);
+        EXPECT_FALSE(placed.declared);
+        EXPECT_FALSE(placed.defined);
         EXPECT_EQ(placed.texts, texts);
     }
 }
@@ -203,3 +223,55 @@
               "The class CMain has a member OnCommand already.");
     EXPECT_EQ(PlaceMemberVariable(variable.texts, "CMain", "int", "a b").problem, "'a b' is no C++ name.");
 }
+
+// The builder fills the menu-commands region after the handler is placed. Placing the handler again
+// finds OnCommand and keeps what the region holds by then.
+TEST(HandlerCode, AFilledMenuRegionSurvivesPlacingTheCommandHandlerAgain) {
+    const ClassTexts texts{Lines({"class CMain : public QuilDialog {", "};"}), ""};
+    ClassTexts filled = PlaceHandler(texts, "CMain", MenuCommandsHandler()).texts;
+    const RegionScan scan = ScanRegions(filled.source);
+    ASSERT_TRUE(scan.Ok()) << scan.error;
+    filled.source = ReplaceRegionContents(
+        filled.source, scan,
+        {{std::string(kMenuCommandsRegion), RegionLines{"if (id == 101) When_mnuOpenClick();"}}}, "\n");
+    ASSERT_EQ(RegionContent(filled.source, kMenuCommandsRegion), "    if (id == 101) When_mnuOpenClick();\n");
+
+    const HandlerPlacement again = PlaceHandler(filled, "CMain", MenuCommandsHandler());
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.texts, filled);
+    EXPECT_FALSE(again.declared);
+    EXPECT_FALSE(again.defined);
+}
+
+// A refused variable leaves header and source as they were, whether the name belongs to a variable,
+// to a control in the generated region or to a function, or is no name at all.
+TEST(HandlerCode, ARefusedMemberVariableLeavesTheTextsAlone) {
+    const ClassTexts texts{
+        Lines({"class CMain : public QuilWindow {", "public:", "    // {{Quillon generated: members",
+               "    QuilButton cmdOK;", "    // }}Quillon generated", "    void When_cmdOKClick();", "};"}),
+        "// source\n"};
+    const HandlerPlacement placed = PlaceMemberVariable(texts, "CMain", "int", "count_");
+    EXPECT_EQ(placed.problem, "");
+    EXPECT_EQ(placed.texts.header,
+              Lines({"class CMain : public QuilWindow {", "public:", "    // {{Quillon generated: members",
+                     "    QuilButton cmdOK;", "    // }}Quillon generated", "    void When_cmdOKClick();",
+                     "    int count_;", "};"}));
+    EXPECT_EQ(placed.texts.source, texts.source);
+
+    struct Case {
+        const char* name;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"count_", "The class CMain has a member count_ already."},
+        {"cmdOK", "The class CMain has a member cmdOK already."},
+        {"When_cmdOKClick", "The class CMain has a member When_cmdOKClick already."},
+        {"a b", "'a b' is no C++ name."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandlerPlacement refused = PlaceMemberVariable(placed.texts, "CMain", "int", c.name);
+        EXPECT_EQ(refused.problem, c.problem);
+        EXPECT_EQ(refused.texts, placed.texts);
+    }
+}
